When Quillbox runs somewhere that nothing can update it, the reason given is "Quillbox was not installed as a package", whatever the circumstances. Somebody who runs an AppImage, or who has installed the program below /usr/local, learns nothing from this about why updates are missing or what to do instead. Please give these two cases a reason of their own: one that says an AppImage has to be replaced by hand, and one that names /usr/local. Other unpackaged copies keep the present sentence, and the choice of back end stays as it is.

At the end of chooseUpdates(), whatever is neither in a sandbox nor placed by the package manager gets BackEnd::Unpackaged together with one fixed sentence, "Quillbox was not installed as a package". That sentence is true, but it covers quite different situations. An AppImage is updated by downloading a newer file, while a copy below /usr/local has to be installed again by whoever put it there. UpdateReport.cpp calls chooseUpdates(), so the reason probably reaches the user through that report, and a more precise sentence helps there.

The back end itself is already right in both cases. isPlacedByThePackageManager() demands a path that starts with /usr/ and not with /usr/local/, so /usr/local/bin/quillbox is refused, and so is a program in an AppImage's mount folder such as /tmp/.mount_Quillb/usr/bin/quillbox. I therefore leave UpdateBackEnd alone and vary only the text. Further enumerators would be the other way to tell the cases apart, but they would reach every switch over the enumeration and would mean nothing new to makeUpdateService(), because nobody can update the program in either case. The reason string of BackEndChoice exists for this kind of explanation.

The /usr/local case needs the same prefix comparison that the package manager check already makes. I move it into isProgramBelow(), which appends the slash to the folder itself, so isPlacedByThePackageManager() still compares with /usr/ and /usr/local/ and gives the same answers. Appending the slash also keeps a sibling such as /usr/localized from counting as /usr/local.

The AppImage case is less obvious. The AppImage runtime sets APPDIR to the folder where the image is mounted, but environment variables are inherited: a terminal or file manager that is itself an AppImage hands its own APPDIR to whatever it starts. The presence of the variable therefore proves nothing about Quillbox. What does prove it is that our own file lies below that folder, so isInAppImage() asks for both. Recognising the mount folder by a name pattern under /tmp would be a weaker test, because the temporary folder can be elsewhere and an image can also be run unpacked.

The two paths must also be comparable. On Linux applicationFilePath() normally comes from the running process and has its symbolic links resolved, whereas APPDIR may go through a link, for instance when the temporary folder is one. I pass it through QFileInfo::canonicalFilePath(), which also drops a trailing slash. That function returns an empty string for a folder that does not exist, and an empty folder would turn the prefix into a bare slash that matches every absolute path. The result is therefore checked for emptiness before it is compared, and an unset or empty variable is turned away even earlier.

Take /usr/local/bin/quillbox with APPDIR unset. Today the choice is Unpackaged with "Quillbox was not installed as a package"; afterwards it is still Unpackaged, with "Quillbox was installed below /usr/local, which no package manager looks after". For /tmp/.mount_Quillb/usr/bin/quillbox with APPDIR set to /tmp/.mount_Quillb, the present sentence is the same general one, and the new one is "Quillbox runs from an AppImage, which has to be replaced by hand". A build in a home folder, started from a terminal whose APPDIR points to that terminal's own mount, keeps the general sentence.

The AppImage question comes first, because an image unpacked below /usr/local is still best described as an AppImage. Both questions are asked only after the sandbox and package manager checks have failed, so a stray APPDIR can't take PackageKit or Flatpak away from anybody. The new sentences go through translate() with literal arguments in the "Doctor" context, like the existing one, so lupdate can find them. The translations themselves still have to be supplied, and until then these two sentences probably appear in English.

A test should unset QUILLBOX_UPDATE_BACKEND and run from an ordinary build folder outside any sandbox. With APPDIR set to the folder of the test program it should expect Unpackaged and the AppImage sentence. With APPDIR unset, set to a folder that does not exist, or set to an existing folder elsewhere, it should expect the general sentence. The /usr/local case depends on where the test program itself lies, so it probably has to be checked by hand with an installed copy.

@@ -1,6 +1,7 @@
 /*
  * Chooses the update back end: QUILLBOX_UPDATE_BACKEND wins, then a sandbox means Flatpak, then a
- * program below /usr but not /usr/local means PackageKit, and otherwise nothing, with a reason.
+ * program below /usr but not /usr/local means PackageKit, and otherwise nothing, with a reason that
+ * has its own words for an AppImage and for a program below /usr/local.
  * makeUpdateService turns that choice into a service, using NoUpdateService to report SwitchedOff
  * or NotPackaged where nothing can update.
  */
@@ -12,6 +13,8 @@
 #include "Translation/Translate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 namespace quillbox {
 namespace {
@@ -22,13 +25,41 @@
 constexpr BackEndNames<BackEnd, 3> names{
     {{"packagekit", BackEnd::PackageKit}, {"flatpak", BackEnd::Flatpak}, {"none", BackEnd::None}}};
 
+/// Whether the program's file is below `folder`, at any depth.
+/// @param folder  Absolute, not empty, without a slash at its end.
+bool isProgramBelow(const QString& folder)
+{
+    return QCoreApplication::applicationFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
 /// Programs of packages are below /usr, but not below /usr/local. @see Filesystem Hierarchy Standard 3.0, chapter 4
 bool isPlacedByThePackageManager()
 {
-    const auto program = QCoreApplication::applicationFilePath();
     // Example: /usr/bin/quillbox gives true; /usr/local/bin/quillbox and a program below a home
     // folder give false.
-    return program.startsWith(QLatin1String("/usr/")) && !program.startsWith(QLatin1String("/usr/local/"));
+    return isProgramBelow(QStringLiteral("/usr")) && !isProgramBelow(QStringLiteral("/usr/local"));
+}
+
+/// An AppImage is mounted while it runs, at the folder that APPDIR names. Whatever it starts inherits the variable, so
+/// that our own file has to be in there, too.
+bool isInAppImage()
+{
+    const auto folder = qEnvironmentVariable("APPDIR");
+    if (folder.isEmpty())
+        return false;
+    // Without symbolic links, as the program's own path; empty where there is no such folder.
+    const auto mounted = QFileInfo(folder).canonicalFilePath();
+    return !mounted.isEmpty() && isProgramBelow(mounted);
+}
+
+/// Why nothing can update a program that is neither in a sandbox nor placed by the package manager.
+std::string reasonForUnpackaged()
+{
+    if (isInAppImage())
+        return translate("Doctor", "Quillbox runs from an AppImage, which has to be replaced by hand");
+    if (isProgramBelow(QStringLiteral("/usr/local")))
+        return translate("Doctor", "Quillbox was installed below /usr/local, which no package manager looks after");
+    return translate("Doctor", "Quillbox was not installed as a package");
 }
 
 /// For a program that nothing can update.
@@ -66,7 +97,7 @@
         return {BackEnd::Flatpak};
     if (isPlacedByThePackageManager())
         return {BackEnd::PackageKit};
-    return {BackEnd::Unpackaged, translate("Doctor", "Quillbox was not installed as a package")};
+    return {BackEnd::Unpackaged, reasonForUnpackaged()};
 }
 
 std::unique_ptr<UpdateService> makeUpdateService()
